Text values do far more work than their usual short contents need. Storing a text in an `EVStr`, reading it as a number and writing it to a file each copy the whole 2048-byte buffer, even for a few characters, and building one from a text initialises it twice. Plain numbers such as "12" or "2.500000" go through the general C library scan, and integers go through the general formatter with a locale switch. Make these common cases cheaper, since settings are made of such values. Results, return codes, replaced output formats and the bytes written to files must stay exactly as they are.

The cost here comes from two habits in the conversions. The text kind treats its fixed buffer as the unit of work, so a three-character name is handled as 2048 bytes. The numeric kinds send every number through the most general library routine, even when the text or the format is as plain as possible. Neither is wrong, but typed values carry the program's settings, so these small operations probably run in large numbers when a document is loaded, saved or shown.

`EVStr::SetStr` is the clearest case. It copies all of `fStr` into a local `avant`, stores the new text, and then runs `strcmp` on the two only to learn whether anything changed. The answer is available before the store. The count `n` comes from `strnlen(text, fMax)`, so none of the first `n` characters is a zero. The stored text is therefore the same one exactly when `fStr[n]` is 0 and the first `n` bytes match.

That comparison has to come before the move, because the text may lie inside this value's own buffer. If the value holds "abcdef" and receives the address of its third character, `n` is 4 and `fStr[4]` is 'e', so the texts differ; `memmove` then gives "cdef" and the result is 1, as today. If the value holds "mur" and receives "mur" again, today's code copies 2048 bytes, stores the same characters and returns 0. The new code compares three bytes and returns 0 without storing anything. The bytes after the terminator are left alone in both versions, which matters because the file receives the full buffer.

The constructor from a text sets the kind, the zeroed buffer and the limits 0 and 2047 in its initialiser list, and then calls `InitStr`, which runs `Init` before `SetStr`. `Init` restores the same starting state, so that work is done twice. Calling `SetStr` directly gives the same value. A null text still leaves the value empty, because `SetStr` returns at once for null.

`EVStr::Write` copies the buffer so that it can force a final zero and cut a text longer than its maximum without altering the value. Both corrections are rarely needed. I test for them first: if byte 2047 is already 0 and the text length does not exceed `fMax`, the copy would be identical to `fStr`, so `fStr` can go to the stream as it is. Otherwise the existing correction runs on the copy. A text of eleven characters left in place after the maximum drops to 10 still takes the copy and is cut at index 10. The file form is the same byte for byte, including whatever follows the terminator.

The conversion operators go through `LireComme`, which also copies the full buffer. The copy itself has to stay, because reading a real may exchange separators in place and this value's text must not change. Only the characters and a terminator are needed, though, so "12" costs three bytes instead of 2048. The temporary number has just been constructed with value 0 and its default limits, so `SetStr` is enough and `InitStr` would only repeat the initialisation. A text without a number still yields that 0.

For reading numbers, `ScannerReel` calls `strtod_l` on everything. That function has to handle exponents, hexadecimal, infinities and arbitrarily long digit strings with correct rounding. Most setting texts are an optional minus sign, a few digits and perhaps a point. I want a short scan for exactly that form, with `strtod_l` kept for all the rest.

The short scan must give the same double, not merely a close one. With at most 15 digits, the digits taken together form an integer below 10^15, which a double holds exactly, and the powers of ten up to 10^15 are exact too. One IEEE division of two exact values is correctly rounded, so it yields the double nearest to the decimal number, which is also what a correctly rounding `strtod_l` returns. This relies on double arithmetic being carried out in double precision, as it is on the usual 64-bit targets. Multiplying by 0.1 for each decimal would be shorter to write, but it accumulates rounding errors, so I reject it.

Take "2.500000", the default form of 2.5. Today it goes to `strtod_l` and gives 2.5. In the new scan the integer is 2500000 with six decimals, and 2500000 / 1000000 is 2.5. Now take "12 mm": the space is not a digit, so the short scan gives up and `strtod_l` reads the leading 12 as it does today. The short scan writes `v` only when it succeeds, so a text with no number still leaves `v` as the caller set it.

The odd forms need some care. "-0" must stay negative zero, which works because the sign is applied to the double and not to the integer. "5." and ".5" are both numbers for `strtod_l` and the short scan accepts them as 5 and 0.5, whereas "." and "-" have no digit and fall through. A second point, a plus sign, leading white space or a sixteenth digit also falls through. I leave the separator exchange where it is and put the short scan inside `ScannerReel`, so a caller's text is still rewritten as before.

On the output side, `EEntier<T>::Get` calls `FormaterC`, which switches the thread's locale twice around `vsnprintf`. For a plain decimal integer, `std::to_chars` gives the same digits and does not depend on any locale. The difficulty is that the output formats are global pointers that the program may replace, so I cannot simply ignore them. I compare the current format with the plain one for the type, and anything else still goes through `FormaterC`.

The plain format is "%u" for the unsigned 32-bit kind and "%d" for the other three, because 16-bit values promote to int. Deriving it from the signedness of the promoted type states that rule directly. If someone sets the unsigned 32-bit format to "%d", large values would print differently, and the comparison sends that case to the formatter. Cutting also has to match: -12345 into 4 bytes gives "-12" and a terminator under both paths. A null buffer or a size of 0 goes to `FormaterC`, which does nothing.

I considered doing the same for reals with the floating-point `std::to_chars`, but library support for it is less even than for integers, and reals also pass through the separator exchange on output. I also leave alone the clearing of the buffer when a number is stored as text, since those zeros reach the file. No declaration has to change for any of this.

The tests should pin equality with the general routines. Useful scan inputs are "-0", ".5", "5.", "0.1", "1e3", "0x10", a 15-digit and a 16-digit number, each compared bit for bit with `strtod_l`. For integers I would check the extremes of the four kinds, a short buffer and a replaced format. For texts, the cases are an unchanged store, a store from inside the value's own buffer, and the written bytes with and without a cut.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -78,9 +79,44 @@
   uselocale(avant);
 }
 
+// Up to 15 digits make an integer that a double holds exactly, and so are these powers of ten.
+constexpr int32_t kChiffresSimples = 15;
+constexpr double kPuissances10[kChiffresSimples + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The common texts, read without the C library: an optional minus sign, then 1 to 15 digits with at
+// most one point, and nothing after them. False, with v untouched, for any other text, which may
+// still hold a number.
+bool ScannerSimple(const char* text, double& v) {
+  const char* p = text;
+  const bool negatif = *p == '-';
+  if (negatif) ++p;
+  int64_t mantisse = 0;
+  int32_t chiffres = 0;
+  int32_t decimales = 0;
+  bool point = false;
+  for (; *p != 0; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9' || chiffres == kChiffresSimples) return false;
+    mantisse = mantisse * 10 + (*p - '0');
+    ++chiffres;
+    if (point) ++decimales;
+  }
+  if (chiffres == 0) return false;
+  // One division of two exact values is correctly rounded, so this is the double strtod gives. The
+  // sign is applied to the double, which keeps the negative zero of "-0".
+  const double lu = static_cast<double>(mantisse) / kPuissances10[decimales];
+  v = negatif ? -lu : lu;
+  return true;
+}
+
 // The "%lf" scan: leading white space skipped, a number in the C locale; false when there is none.
 bool ScannerReel(const char* text, double& v) {
   if (text == nullptr) return false;
+  if (ScannerSimple(text, v)) return true;
   char* fin = nullptr;
   // Only the leading number is used, so "12 mm" gives 12. When nothing converts, fin stays at the
   // start of the text and v is left as the caller set it.
@@ -454,9 +490,23 @@
 template <class T>
 int32_t EEntier<T>::Get(char* out, int32_t taille) {
   if (GetTypeCode() != SorteEntier<T>::kCode) return kErreurType;
+  const char* format = SorteEntier<T>::Format();
   // A 16-bit value is promoted to int when passed as a variable argument, which is why "%d" suits
-  // both short kinds.
-  FormaterC(out, taille, SorteEntier<T>::Format(), fValue);
+  // both short kinds; only the unsigned 32-bit kind takes "%u".
+  const char* decimal = std::numeric_limits<decltype(+T())>::is_signed ? "%d" : "%u";
+  if (out == nullptr || taille <= 0 || std::strcmp(format, decimal) != 0) {
+    // The formats can be replaced, so any but the plain one goes through the general formatter.
+    FormaterC(out, taille, format, fValue);
+    return 0;
+  }
+  // The longest text, "-2147483648", has 11 characters, so the conversion cannot run out of room.
+  char chiffres[16];
+  const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, fValue).ptr;
+  // Cut like FormaterC: one byte of the caller's buffer is held back for the terminator.
+  size_t n = static_cast<size_t>(fin - chiffres);
+  if (n > static_cast<size_t>(taille - 1)) n = static_cast<size_t>(taille - 1);
+  std::memcpy(out, chiffres, n);
+  out[n] = 0;
   return 0;
 }
 
@@ -522,9 +572,11 @@
 
 EVStr::EVStr() : EValue(kEValueStr), fStr{}, fMin(0), fMax(2047) {}
 
-// The virtual calls made by InitStr resolve to this class even during construction, so the text is
-// stored under the default limits; a null text leaves it empty.
-EVStr::EVStr(char* text) : EValue(kEValueStr), fStr{}, fMin(0), fMax(2047) { InitStr(text); }
+// The same value as InitStr gives. The members already hold what Init would set, so only SetStr is
+// called and the buffer is cleared once; a null text leaves it empty.
+EVStr::EVStr(char* text) : EValue(kEValueStr), fStr{}, fMin(0), fMax(2047) {
+  EVStr::SetStr(text);
+}
 
 int32_t EVStr::Init() {
   SetTypeMot(kEValueStr);
@@ -539,16 +591,16 @@
 // The text may lie inside this value's own buffer (through operator[]): it is moved, not copied.
 int32_t EVStr::SetStr(char* text) {
   if (text == nullptr) return 0;
-  // The old text is kept only to tell at the end whether the value changed.
-  char avant[kTailleEVStr];
-  std::memcpy(avant, fStr, sizeof avant);
   // Counting stops at the maximum, so a longer text is cut without an error: with a maximum of 10,
   // "hello world" is kept as "hello worl". The maximum never exceeds 2047, which leaves room for
   // the terminator.
   const size_t n = strnlen(text, fMax);
+  // None of the n characters is a zero, so the stored text is the same one when it begins with them
+  // and ends right after. This must be settled before the move, which may overwrite the source.
+  if (fStr[n] == 0 && std::memcmp(fStr, text, n) == 0) return 0;
   std::memmove(fStr, text, n);
   fStr[n] = 0;
-  return std::strcmp(avant, fStr) == 0 ? 0 : 1;
+  return 1;
 }
 
 int32_t EVStr::SetUniStr(const std::u16string& text) {
@@ -610,16 +662,21 @@
 }
 
 int16_t EVStr::Write(TKivFile* file) const {
-  // The terminator and the cut are applied to a copy, since writing must not alter the value. The
-  // file receives the full buffer, which keeps the stored size fixed.
+  // The file receives the full buffer, which keeps the stored size fixed. A text that is terminated
+  // and within its maximum goes out straight from this value.
+  const char* source = fStr;
   char tampon[kTailleEVStr];
-  std::memcpy(tampon, fStr, sizeof tampon);
-  tampon[kTailleEVStr - 1] = 0;
-  // The first test keeps the index inside the buffer should the maximum be as large as the buffer
-  // or larger.
-  if (fMax < kTailleEVStr && strnlen(tampon, kTailleEVStr) > fMax) tampon[fMax] = 0;
+  if (fStr[kTailleEVStr - 1] != 0 || strnlen(fStr, kTailleEVStr) > fMax) {
+    // The terminator and the cut are applied to a copy, since writing must not alter the value.
+    std::memcpy(tampon, fStr, sizeof tampon);
+    tampon[kTailleEVStr - 1] = 0;
+    // The first test keeps the index inside the buffer should the maximum be as large as the buffer
+    // or larger.
+    if (fMax < kTailleEVStr && strnlen(tampon, kTailleEVStr) > fMax) tampon[fMax] = 0;
+    source = tampon;
+  }
   int32_t longueur = kTailleEVStr;
-  int16_t status = file->Write(tampon, &longueur);
+  int16_t status = file->Write(source, &longueur);
   status |= file->Write(&fMin);
   status |= file->Write(&fMax);
   return status;
@@ -688,12 +745,16 @@
 template <class V, class R>
 R EVStr::LireComme() {
   if (!LireType(kEValueStr)) return 0;
+  // Only the characters and a terminator are copied, not the rest of the buffer.
   char copie[kTailleEVStr];
-  std::memcpy(copie, fStr, sizeof copie);
+  const size_t n = strnlen(fStr, kTailleEVStr - 1);
+  std::memcpy(copie, fStr, n);
+  copie[n] = 0;
+  // A new number already has the value 0 and its kind's default limits, so it needs no Init.
   V nombre;
-  // The result is not needed: a text without a number leaves the 0 set by Init, and that is what
-  // the conversion returns.
-  nombre.InitStr(copie);
+  // The result is not needed: a text without a number leaves that 0, and it is what the conversion
+  // returns.
+  nombre.SetStr(copie);
   // The status is taken before the conversion below, whose kind check resets the temporary's word
   // to its bare code.
   AjouterStatut(nombre.GetStatut());
